The script API tests check mostly what a script sees, and say little about what the program itself gets back from a script state. Several documented answers go unchecked: whether a run stopped at a bound, whether constants.lua failed and why, what a call to a missing function reports, how the program reads and creates `array` values, and whether the bounds in the script context apply to a new state. Please cover these, including that two states keep separate globals. Pages depend on these answers to report script errors correctly. No existing check should be lost.

The tests around `CScriptState` look at errors mainly through the text a script run returns. The program needs more than that text: it asks the state whether a bound was hit, it takes a success value from `RunConstants`, and it reaches into `array` values directly. These answers are documented in `ScriptState.h` and `GlobalApi.h`, yet the tests either drop them or never ask for them.

The clearest example is the constants test. It calls `state->RunConstants()` as a bare statement both times, so the returned bool is thrown away. The comment on the second call says that a faulty constants.lua is ignored. The header says something narrower: callers go on either way, but the function returns false and fills the error when one is given. If `RunConstants` began to return true for a broken file, the present lines would still pass.

With the file `TITLELENGTH = 16` followed by ` error('x')`, the present lines only establish that `TITLELENGTH` reads 16 afterwards. I keep that check and also require a false result, once without an error string and once with one. The message must contain `constants.lua:2: x`, because the `error` call stands on the second line. I keep the call without a string because passing no string on a failing file is what the test does today, and that path should stay exercised.

The same test is the right home for two neighbouring cases. Before any file is written, the folder holds no constants.lua, and the header counts that as success, so the result is true. A file that does not compile is different from one that fails while running: none of it executes. With `TITLELENGTH = 8` on the first line and `if then` on the second, the result is false and `TITLELENGTH` stays at 16 from the earlier run. That contrast makes the rule about partial effects precise, and the old comment has to change because the failure is reported and not simply ignored.

For the bounds, `LimitReached` is the only way to tell a runaway script from an ordinary script error without searching the message text. The limits test now asks it after the endless loop and after the memory overrun, where it must be true. It must also go back to false. A script that runs `error('plain')` fails with `test:1: plain`, but it hits no bound, so the answer there is false. The same holds after the final `y = 1`, which succeeds.

The reset matters as much as the true case. An implementation that set a flag once and never cleared it would satisfy a single check after the endless loop, and would then blame a bound for every later error. The header describes the answer as being about the last load or call, so I check it across a failure, a different failure and a success. The per-call test gets the same pair around `Spin` and the following `Tick`, since `CallFunction` is the other route into a script besides running text.

The context carries its own `limits`, described as the bounds of every state made with it. The present limit tests use only the setters on an existing state, so nothing there shows that a new state picks the context's values up. I add a test that sets 20000 instructions and 4 MiB in `ctx.limits`, then constructs a second `CScriptState`. I do not change the limits of the fixture's own state for this, because that state already exists by the time the test body runs and would prove nothing about construction.

The memory half of that test needs a script that exceeds 4 MiB without first exceeding 20000 instructions. The loop that fills a table with long strings, used by the existing memory test, needs tens of thousands of passes to get there. Doubling a string is a better fit: starting from one byte, about 22 passes give 4 MiB, at a handful of instructions per pass. So the expected message is unambiguously `not enough memory`. Afterwards both limits are set to 0 on the state, and a loop of 100000 passes, which 20000 instructions could not cover, completes.

On the array side, the existing tests go through script calls only. `PushNewArray` and `ArrayElements` are the program's way to the same data. The new test creates an array of three elements from C++, checks that they start at zero, stores 11 and -1, and lets a script read them. The script must see 11 and 4294967295, because `array.get` reads an element back unsigned. When the script writes 40 into the second element, the pointer held by the program must show 40, which proves that both sides share storage instead of copying it. The pointer stays valid because a global keeps the array alive.

The reverse direction is worth having too. A script creates an array holding 0x1FF and -2, and `ArrayElements` must return exactly 511 and -2 as signed 32-bit values. This pins down that elements are not cut to a byte on storage. `ArrayElements` must also refuse values that are not arrays, with a null pointer and a count of 0. I start the count at 99 each time, so that a function which forgets to write it is caught. The inputs include `io.stdout`, since a userdata of another kind is the case most likely to slip through a careless check.

I pass `ArrayElements` an absolute stack index taken from `lua_gettop`. The header only speaks of the value at index idx, and this test is about element access and not about relative indexes. The test ends by requiring an empty stack, so a helper that leaves a metatable behind would be noticed.

For missing functions, the present lines confirm that `CallFunction` on `Periodic` fails and clears its argument, but they leave the message alone. The headers give its form as the name followed by "is not a function", so I look for `Periodic is not a function`. I then set `Periodic = 5` and repeat the call. A global that exists but holds a number must give the same failure, the same message and the same empty stack, and `HasFunction` must answer false for it. I clear `error` between the two calls, because otherwise the second message check could pass on the text left by the first.

The link library test already builds a second state after `RegisterLUAFunctions` is set, and finds `FROM_LIBRARY` there. The fixture's state is older, so it must not have that global, and I check this explicitly. I also run a short script in the second state that sets `MARK` and calls `SetMemSize(0x1234)`. `MARK` must stay nil in the fixture's state, while `iface.MemSize()` becomes 0x1234. Together these show that states separate their globals but act on one interface.

I place each check in the test that already sets up the matching situation, and write new tests only for arrays and context bounds, which have no natural host. One large test for everything the program sees would need its own copies of the same scripts and would hide which rule broke. Every expectation rests on the headers, on existing checks or on plain Lua behaviour. The wording of the compile error belongs partly to Lua, so there I check only the result and its effect.

@@ -171,6 +171,49 @@
     EXPECT_EQ(Number("n0"), 0);
 }
 
+TEST_F(VantorEcuScriptApi, ProgramAndScriptsShareTheElementsOfAnArray) {
+    lua_State* L = state->L();
+    // An array made by the program starts as zeros.
+    std::int32_t* made = PushNewArray(L, 3);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(made, made + 3), std::vector<std::int32_t>(3, 0));
+    std::size_t count = 0;
+    EXPECT_EQ(ArrayElements(L, lua_gettop(L), &count), made);
+    EXPECT_EQ(count, 3u);
+    // Each side sees what the other stores. The global keeps the array, and so the pointer, alive.
+    made[0] = 11;
+    made[2] = -1;
+    lua_setglobal(L, "made");
+    EXPECT_EQ(Run("n = array.size(made) m1 = array.get(made, 1) m3 = array.get(made, 3) "
+                  "array.set(made, 2, 40)"),
+              "");
+    EXPECT_EQ(Number("n"), 3);
+    EXPECT_EQ(Number("m1"), 11);
+    EXPECT_EQ(Number("m3"), 4294967295.0);
+    EXPECT_EQ(made[1], 40);
+
+    // An array made by a script reads as signed 32-bit elements.
+    EXPECT_EQ(Run("s = array.new(2) array.set(s, 1, 0x1FF) array.set(s, 2, -2)"), "");
+    lua_getglobal(L, "s");
+    const std::int32_t* elements = ArrayElements(L, lua_gettop(L), &count);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(elements[0], 0x1FF);
+    EXPECT_EQ(elements[1], -2);
+    lua_pop(L, 1);
+
+    // Anything else has no elements, a userdata of another kind included.
+    for (const char* text : {"{}", "5", "'abc'", "io.stdout", "nil"}) {
+        ASSERT_EQ(Run("v = " + std::string(text)), "") << text;
+        lua_getglobal(L, "v");
+        count = 99;
+        EXPECT_EQ(ArrayElements(L, lua_gettop(L), &count), nullptr) << text;
+        EXPECT_EQ(count, 0u) << text;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(VantorEcuScriptApi, BlocksMoveThroughArrays) {
     Image({10, 20, 30, 40, 50, 60});
     // GetBlock(1, a) fills a with image bytes 1 to 3 (20, 30, 40) and reports progress 3 of 3 to
@@ -218,23 +261,42 @@
     // On failure CallFunction leaves the stack empty, arguments included.
     EXPECT_EQ(lua_gettop(state->L()), 0);
     lua_pushnumber(state->L(), 1);
-    // Calling a function that is not defined also clears its pushed argument.
+    // Calling a function that is not defined also clears its pushed argument; the message names it.
     EXPECT_FALSE(state->CallFunction("Periodic", 1, 0, &error));
+    EXPECT_NE(error.find("Periodic is not a function"), std::string::npos) << error;
     EXPECT_EQ(lua_gettop(state->L()), 0);
+    // A global that holds something else fails in the same way.
+    EXPECT_EQ(Run("Periodic = 5"), "");
+    EXPECT_FALSE(state->HasFunction("Periodic"));
+    error.clear();
+    lua_pushnumber(state->L(), 1);
+    EXPECT_FALSE(state->CallFunction("Periodic", 1, 0, &error));
+    EXPECT_NE(error.find("Periodic is not a function"), std::string::npos) << error;
+    EXPECT_EQ(lua_gettop(state->L()), 0);
 }
 
 TEST_F(VantorEcuScriptApi, ConstantsOfTheScriptFolderRunOnRequest) {
+    // A folder without constants.lua is no failure.
+    std::string error;
+    EXPECT_TRUE(state->RunConstants(&error)) << error;
+    EXPECT_EQ(TypeOf("TITLELENGTH"), "nil");
     WriteText("constants.lua", "TITLELENGTH = 32\nSetMemSize(0x80000)\n");
     // RunConstants runs constants.lua from the script folder, so its SetMemSize reaches the
     // interface.
-    state->RunConstants();
+    EXPECT_TRUE(state->RunConstants());
     EXPECT_EQ(Number("TITLELENGTH"), 32);
     EXPECT_EQ(iface.MemSize(), 0x80000u);
-    // A faulty constants.lua is ignored.
+    // A faulty constants.lua is reported, with its message when the caller asks for one.
     WriteText("constants.lua", "TITLELENGTH = 16\n error('x')\n");
-    state->RunConstants();
+    EXPECT_FALSE(state->RunConstants());
+    EXPECT_FALSE(state->RunConstants(&error));
+    EXPECT_NE(error.find("constants.lua:2: x"), std::string::npos) << error;
     // The assignment before error('x') still takes effect, so a failing file keeps whatever it set
     // before the error.
+    EXPECT_EQ(Number("TITLELENGTH"), 16);
+    // A file that does not compile runs no line at all.
+    WriteText("constants.lua", "TITLELENGTH = 8\nif then\n");
+    EXPECT_FALSE(state->RunConstants(&error));
     EXPECT_EQ(Number("TITLELENGTH"), 16);
 }
 
@@ -242,13 +304,19 @@
     state->SetInstructionLimit(100000);
     const std::string error = Run("while true do end");
     EXPECT_NE(error.find("instruction limit reached"), std::string::npos) << error;
+    EXPECT_TRUE(state->LimitReached());
+    // A script's own error is not a bound, even right after one was hit.
+    EXPECT_EQ(Run("error('plain')"), "test:1: plain");
+    EXPECT_FALSE(state->LimitReached());
     // 0 switches a limit off, so the plain run at the end passes once both are 0.
     state->SetInstructionLimit(0);
     state->SetMemoryLimit(4 * 1024 * 1024);
     const std::string memory = Run("local t = {} for i = 1, 1e7 do t[i] = string.rep('x', 100) .. i end");
     EXPECT_NE(memory.find("not enough memory"), std::string::npos) << memory;
+    EXPECT_TRUE(state->LimitReached());
     state->SetMemoryLimit(0);
     EXPECT_EQ(Run("y = 1"), "");
+    EXPECT_FALSE(state->LimitReached());
 }
 
 TEST_F(VantorEcuScriptApi, InstructionLimitHoldsForEachCallNotForTheLifeOfTheState) {
@@ -265,8 +333,29 @@
     }
     EXPECT_FALSE(state->CallFunction("Spin", 0, 0, &error));
     EXPECT_NE(error.find("instruction limit reached"), std::string::npos) << error;
+    EXPECT_TRUE(state->LimitReached());
     // The state stays usable after an overrun.
     EXPECT_TRUE(state->CallFunction("Tick", 0, 0, &error)) << error;
+    EXPECT_FALSE(state->LimitReached());
+}
+
+TEST_F(VantorEcuScriptApi, BoundsOfTheContextHoldForANewState) {
+    ctx.limits.instructionsPerCall = 20000;
+    ctx.limits.memoryBytes = 4 * 1024 * 1024;
+    CScriptState bounded(ctx);
+    std::string error;
+    EXPECT_FALSE(bounded.RunString("while true do end", "=bounded", &error));
+    EXPECT_NE(error.find("instruction limit reached"), std::string::npos) << error;
+    EXPECT_TRUE(bounded.LimitReached());
+    // The string doubles on each pass, so it outgrows 4 MiB long before 20000 instructions have run.
+    EXPECT_FALSE(bounded.RunString("local s = 'x' while true do s = s .. s end", "=bounded", &error));
+    EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
+    EXPECT_TRUE(bounded.LimitReached());
+    // Limits set on the state replace those it was made with.
+    bounded.SetInstructionLimit(0);
+    bounded.SetMemoryLimit(0);
+    EXPECT_TRUE(bounded.RunString("for i = 1, 100000 do end", "=bounded", &error)) << error;
+    EXPECT_FALSE(bounded.LimitReached());
 }
 
 TEST_F(VantorEcuScriptApi, LinkLibraryMayAddItsOwnFunctions) {
@@ -282,6 +371,13 @@
     lua_getglobal(other.L(), "FROM_LIBRARY");
     EXPECT_EQ(lua_tonumber(other.L(), -1), 42);
     lua_pop(other.L(), 1);
+    // The fixture's state was made before the link functions were set, so it lacks the global.
+    EXPECT_EQ(TypeOf("FROM_LIBRARY"), "nil");
+    // The two states keep their own globals but act on the same interface.
+    std::string error;
+    ASSERT_TRUE(other.RunString("MARK = 1 SetMemSize(0x1234)", "=other", &error)) << error;
+    EXPECT_EQ(TypeOf("MARK"), "nil");
+    EXPECT_EQ(iface.MemSize(), 0x1234u);
 }
 
 }  // namespace
